The benchmark gives one time and one ratio per reply. When the program is slower than the reference, nothing shows whether the JSON parser, the record reader or the mapping to candles costs the time. For the Yahoo and Alpaca replies both rows also run the same mapping code, which pulls the ratio towards 1.00 and hides part of the difference in decoding.

Add a `--stages` option that shows, for each reply, how the program's time divides between parsing, reading and mapping, and the ratio without the shared mapping. Without the option, the table stays as it is.

Each row of the table times a whole job: text goes in, and candles, a quote or articles come out. In the loop, `time_ours` runs `row.ours(row.body, false)` as one unit, and the round keeps only `a`, `b` and `a / b`. That answers how fast the program is compared with the reference, but it does not say where the program's time goes.

For the program, the work has up to three stages. The text is parsed into a `Document`, a record reader builds a `ChartResponse` or `StockBars` from its values, and `to_ticker_data` or `candles_from_desc` turns those records into market data. Somebody who sees a poor ratio wants to know which of the three to look at, and today that means reaching for a profiler.

The ratio has a second weakness. In the Yahoo and Alpaca rows the reference lambda ends in the same mapping call as the program's lambda. That is right for a comparison of whole jobs, but the shared cost sits in both the numerator and the denominator, so it moves the ratio towards 1.00. The more expensive the mapping is, the less the ratio says about decoding.

Take assumed figures of 300 microseconds for the program and 200 for the reference in a round, with 50 of each spent in mapping. The present lines push 300 / 200, which is 1.50, and nothing else about the split. If parsing alone takes 150 microseconds, the new columns for that round show 50.0 for parsing, 33.3 for reading and 16.7 for mapping. The ratio without mapping is 250 / 150, or about 1.67, so the gap in decoding is wider than 1.50 suggests.

Parsing is easy to time alone, because `util::json::parse(row.body)` needs nothing but the text. Mapping is also easy once the records exist, so the Yahoo and Alpaca rows decode their body once while the row is built and keep the records in a `map_records` callable. That decoding happens outside the timing. The mapping functions take their input by const reference, so the same records can be mapped any number of times.

Reading is the awkward stage. The obvious approach is to parse once and call the record reader on the same `Document` over and over, but that would fail. A `Document` charges the records built from it against `MAX_RECORD_BYTES`, which is 8 MiB, and throws once that budget is spent. With 1950 bars per reply, a timing turn would probably exhaust it after a modest number of reads. I therefore take reading as what is left of the whole time after parsing and mapping, and a comment in `Stages` gives the reason.

The remainder holds slightly more than the reader itself, since freeing the intermediate records also happens inside the whole job and belongs to neither of the other two turns. I accept that, because those records exist only on account of the reading, and the comment at the top says that reading is the rest. The mapping turn also works on records that stay in memory between calls, so its cache behaviour can differ a little from a mapping that follows directly on the reading.

I considered timing the reference by stage as well, but an on-demand parser does most of its value parsing while the records are being read, so a split between parsing and reading would mean little there. What the two rows really share is the mapping, and subtracting the same `mapping` figure from both times is enough. This assumes that mapping costs the same for records from either decoder, which is reasonable because both pass equivalent records to the same function.

The split is made per round, as the existing ratio is. `Stages::time_round` receives the `a` and `b` of the round that has just finished, times its own turns right after them, and stores shares and a ratio. `print` then takes medians. On a shared machine this compares figures taken close together, whereas subtracting medians over the whole run could mix a quiet moment with a busy one. The stage turns come after both whole turns, so they do not separate the two times that form the main ratio.

I show shares of the program's time and not microseconds. The replies differ enormously in size: a single Finnhub quote is tiny beside 1950 bars, and one decimal of a microsecond would probably round its stages to almost nothing. A percentage reads equally well for both. Because the medians of the three shares are taken separately, they need not add up to exactly 100 over several rounds, although within one round they do, apart from floating-point rounding.

The Finnhub and news rows have no mapping step, as their readers already produce the final records. `map_records` therefore defaults to an empty function, and those two rows can keep their four initialisers. For them `mapping` is 0, the mapping share prints as 0.0, and the last column equals the ordinary ratio, since `(a - 0) / (b - 0)` is `a / b`. For the news row, the parsing share rests on `read_news_page` using the same `util::json::parse` internally, which is probably so and worth confirming.

Noise can still show through the subtraction. If a parsing turn happens to run slowly in one round, that round's reading share comes out too small, and for a very cheap reader it could even dip below zero. I do not clamp it, because a negative figure tells the user honestly that the run was too noisy, while a clamped zero would look like a result. More rounds or a longer `--ms` is the remedy.

The option has to be opt-in, since it adds one turn per round to every reply and a second one to the replies that have a mapping. `arg` looks for a key with a value after it and stops at `i + 1 < argc`, so it would miss a bare `--stages` at the end of the command line. A small `flag` helper that scans every argument handles that. The Alpaca row also moves into a function of its own beside `yahoo_row`, because it now needs its body before the row takes ownership of it.

To check this, I would first run without the option and confirm that the header and the rows keep their format, since the newline is now printed separately after the last column. With `--stages --rounds 1`, the three shares of a reply should add up to 100 within rounding, and the Finnhub and news rows should show 0.0 for mapping and the same value in both ratio columns. The Yahoo and Alpaca rows should show a mapping share above zero. Putting `--stages` before and after `--only yahoo` should select the same rows both times.

@@ -9,12 +9,17 @@
 // per-round ratios: program / reference in time, 1.00 meaning as fast. Times are the thread's CPU
 // time.
 //
+// --stages adds where the program's time goes, as shares of it: parsing the text into a Document,
+// mapping the records to market data, and reading the records, which is the rest. Both rows run
+// the same mapping, which pulls their ratio towards 1.00; the last column is the ratio with the
+// mapping taken out of both times. Finnhub's quote and the news page have no mapping.
+//
 // Replies: the real recorded AAPL daily Yahoo reply with its bar arrays stretched to a 2-year
 // daily reply (504 bars) and a 5-day 1-minute reply (1950 bars); a real Alpaca bars page
 // stretched to 1950 bars; the real Finnhub quote; the news service's page fixture stretched to
 // 50 articles.
 //
-// yahoo-decode-bench [--rounds N] [--ms CPU_MILLISECONDS_PER_TURN] [--only TEXT]
+// yahoo-decode-bench [--rounds N] [--ms CPU_MILLISECONDS_PER_TURN] [--only TEXT] [--stages]
 #include <fmt/format.h>
 #include <simdjson.h>
 
@@ -129,6 +134,9 @@
   std::function<std::string(const std::string&, bool check)> ours;
   std::function<std::string(simdjson::ondemand::parser&, simdjson::padded_string&, bool check)>
       reference;
+  // Maps the reply's records, decoded beforehand, and throws the outcome away; empty when the
+  // records are the outcome.
+  std::function<void()> map_records{};
 };
 
 template <class T>
@@ -137,6 +145,7 @@
 }
 
 Row yahoo_row(std::string name, std::string body, market::Interval interval) {
+  auto records = read_with(body, source::yahoo::read_chart_response, "yahoo");
   return Row{
       std::move(name), std::move(body),
       [interval](const std::string& text, bool check) {
@@ -147,6 +156,27 @@
         simdjson::ondemand::document document = parser.iterate(text);
         auto response = reference::chart_response(document);
         return checked(decoded(source::yahoo::to_ticker_data(response, interval)), check);
+      },
+      [records = std::move(records), interval] {
+        (void)decoded(source::yahoo::to_ticker_data(records, interval));
+      }};
+}
+
+Row alpaca_row(std::string name, std::string body) {
+  auto records = read_with(body, source::alpaca::read_stock_bars, "alpaca");
+  return Row{
+      std::move(name), std::move(body),
+      [](const std::string& text, bool check) {
+        auto bars = read_with(text, source::alpaca::read_stock_bars, "alpaca");
+        return checked(source::alpaca::candles_from_desc(bars.bars), check);
+      },
+      [](simdjson::ondemand::parser& parser, simdjson::padded_string& text, bool check) {
+        simdjson::ondemand::document document = parser.iterate(text);
+        return checked(source::alpaca::candles_from_desc(reference::stock_bars(document).bars),
+                       check);
+      },
+      [records = std::move(records)] {
+        (void)source::alpaca::candles_from_desc(records.bars);
       }};
 }
 
@@ -155,17 +185,8 @@
   out.push_back(yahoo_row("yahoo 2y daily", stretched_yahoo(504, 86400), market::Interval::D1));
   out.push_back(yahoo_row("yahoo 5d 1m", stretched_yahoo(1950, 60), market::Interval::M1));
   out.push_back(
-      Row{"alpaca 1950 bars",
-          stretched_list("real/alpaca-stock-bars-AAPL-1Day-iex-page1.json", "bars", 1950),
-          [](const std::string& text, bool check) {
-            auto bars = read_with(text, source::alpaca::read_stock_bars, "alpaca");
-            return checked(source::alpaca::candles_from_desc(bars.bars), check);
-          },
-          [](simdjson::ondemand::parser& parser, simdjson::padded_string& text, bool check) {
-            simdjson::ondemand::document document = parser.iterate(text);
-            return checked(source::alpaca::candles_from_desc(reference::stock_bars(document).bars),
-                           check);
-          }});
+      alpaca_row("alpaca 1950 bars",
+                 stretched_list("real/alpaca-stock-bars-AAPL-1Day-iex-page1.json", "bars", 1950)));
   out.push_back(
       Row{"finnhub quote", file_text("real/finnhub-quote-AAPL-2023-09-29.json"),
           [](const std::string& text, bool check) {
@@ -224,12 +245,47 @@
   return fallback;
 }
 
+// Whether the option `key`, which takes no value, was given.
+bool flag(int argc, char** argv, std::string_view key) {
+  for (int i = 1; i < argc; ++i) {
+    if (key == argv[i]) return true;
+  }
+  return false;
+}
+
+// What --stages shows of one reply, an entry per round: the shares of the program's time in
+// percent, and the ratio to the reference without the mapping that both run.
+struct Stages {
+  std::vector<double> parse, read, map, ratios;
+
+  // Splits the whole times of a round, `ours` and `reference`. Reading is what parsing and mapping
+  // leave: it cannot be repeated alone, as a Document counts all records read from it against one
+  // budget and refuses to go on once that is spent.
+  void time_round(const Row& row, double ours, double reference, double ms) {
+    const double parsing = time_turn([&] { (void)decoded(util::json::parse(row.body)); }, ms);
+    const double mapping = row.map_records ? time_turn(row.map_records, ms) : 0;
+    parse.push_back(100 * parsing / ours);
+    read.push_back(100 * (ours - parsing - mapping) / ours);
+    map.push_back(100 * mapping / ours);
+    ratios.push_back((ours - mapping) / (reference - mapping));
+  }
+
+  static void print_header() {
+    std::printf(" %8s %8s %8s %8s", "parse %", "read %", "map %", "no map");
+  }
+  void print() const {
+    std::printf(" %8.1f %8.1f %8.1f %8.2f", median(parse), median(read), median(map),
+                median(ratios));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = std::max(1, std::atoi(arg(argc, argv, "--rounds", "7").c_str()));
   const double ms = std::max(1.0, std::atof(arg(argc, argv, "--ms", "60").c_str()));
   const std::string only = arg(argc, argv, "--only", "");  // rows whose name holds this text
+  const bool with_stages = flag(argc, argv, "--stages");
   simdjson::ondemand::parser parser;
 
 #define OSTREL_TEXT(x) #x
@@ -241,8 +297,13 @@
       int(simdjson::SIMDJSON_VERSION_REVISION),
       simdjson::get_active_implementation()->name().c_str(),
       OSTREL_NAME(SIMDJSON_BUILTIN_IMPLEMENTATION));
-  std::printf("%-18s %9s %10s %10s %10s %10s %8s\n", "reply", "bytes", "ours us", "ours MB/s",
+  if (with_stages) {
+    std::printf("parse, read, map: shares of ours; no map: ratio without the mapping both run\n");
+  }
+  std::printf("%-18s %9s %10s %10s %10s %10s %8s", "reply", "bytes", "ours us", "ours MB/s",
               "simd us", "simd MB/s", "ratio");
+  if (with_stages) Stages::print_header();
+  std::printf("\n");
   for (Row& row : rows()) {
     if (row.name.find(only) == std::string::npos) continue;
     simdjson::padded_string padded(row.body);
@@ -251,6 +312,7 @@
       return 1;
     }
     std::vector<double> ours, reference, ratios;
+    Stages stages;
     for (int r = 0; r < rounds; ++r) {
       const auto time_ours = [&] {
         return time_turn([&] { (void)row.ours(row.body, false); }, ms);
@@ -269,11 +331,15 @@
       ours.push_back(a);
       reference.push_back(b);
       ratios.push_back(a / b);
+      // After both whole turns, so that nothing comes between the two times of the ratio.
+      if (with_stages) stages.time_round(row, a, b, ms);
     }
     const double bytes = static_cast<double>(row.body.size());
     const double a = median(ours), b = median(reference);
-    std::printf("%-18s %9zu %10.1f %10.1f %10.1f %10.1f %8.2f\n", row.name.c_str(), row.body.size(),
+    std::printf("%-18s %9zu %10.1f %10.1f %10.1f %10.1f %8.2f", row.name.c_str(), row.body.size(),
                 a / 1000, bytes / a * 1000, b / 1000, bytes / b * 1000, median(ratios));
+    if (with_stages) stages.print();
+    std::printf("\n");
   }
   return 0;
 }
